The revoked-token test for VyrexCli walks the stub's request log twice, first to check the posts and then again just to count token requests, and it looks up the same path repeatedly. Tally everything in one walk so the test is easier to follow, with every check kept.

In this test the main loop goes through `requests` by index. It recognises a token request by its path, skips it with `continue`, checks each 401 against the two entries after it, and collects the serials of accepted supply posts into `published`. After that loop, `tokens` is computed by a second loop over the same list, with the same comparison against `kTokenPath`. So the main loop has already identified each token request and thrown that fact away. `request["path"].toString()` is also written out three times for what is one property of the entry.

I count the token request where it is recognised, next to `refused`, and read the path of the current entry once into a local. With that local in place, the supply check at the end of the body reads better as a positive condition around the insertion than as another `continue`, because nothing follows it in the loop. A counting helper or `std::count_if` would shorten the second loop, but it would still walk the log again for something the first loop knows. The look-ahead comparisons on `i + 1` and `i + 2` stay as they are, since they concern other entries.

The order of the conditions matters. The token path has to be tested before the 401 status, as it is today, so that a token request counts as one whatever its status is. The look-ahead does not advance `i`, so the token request after a refusal still gets its own iteration and is counted exactly once. If a check in the loop fails, the test function returns before the final comparisons, as it does now.

For the expected run of four accepted posts with two refusals, the log holds eight entries: refused, token, accepted, accepted, and the same four again. Today the first loop skips the two token entries and the second loop visits all eight to arrive at `tokens` equal to 2. With the single loop, `tokens` goes up at indices 1 and 5 and is also 2, while `refused` goes up at indices 0 and 4. The existing comparisons on these tallies already pin this down, so no further test is needed.

@@ -180,10 +180,14 @@
         const QList<QJsonObject> requests = stub.requests();
         QSet<QString> published;
         int refused = 0;
+        int tokens = 0;
         for (int i = 0; i < requests.size(); ++i) {
             const QJsonObject &request = requests.at(i);
-            if (request["path"].toString() == kTokenPath)
+            const QString path = request["path"].toString();
+            if (path == kTokenPath) {
+                ++tokens;
                 continue;
+            }
             if (request["status"].toInt() == 401) {
                 ++refused;
                 // Each refusal is followed by exactly one token request, and
@@ -195,15 +199,12 @@
                 continue;
             }
             QCOMPARE(request["status"].toInt(), 200);
-            if (request["path"].toString() != kSuppliesPath)
-                continue;
-            const QStringList serials = serialsOf(request);
-            for (const QString &serial : serials)
-                published.insert(serial);
+            if (path == kSuppliesPath) {
+                const QStringList serials = serialsOf(request);
+                for (const QString &serial : serials)
+                    published.insert(serial);
+            }
         }
-        int tokens = 0;
-        for (const QJsonObject &request : requests)
-            tokens += request["path"].toString() == kTokenPath ? 1 : 0;
         // Posts: 3 supply batches and 1 relation request; the token is
         // forgotten after the 2nd, so the first and the third need a new one.
         QCOMPARE(refused, 2);
